The status picture checks for creatures are too loose. They compare the corner of the first matching quad, so a picture drawn twice or in the wrong size passes. The type picture's position appears in a failure message but is never compared. The icon picture and the blinking shield have no coverage.

The tests should pin down how often and how large the skull, shield, emblem, type, icon and race pictures are drawn. They should also cover the type picture's place, the blinking shield, a replaced skull picture and a dead creature with a mark. Existing checks must stay at least as strict.

The present status picture checks rest on a lambda called placed. It walks the queued quads, returns the top-left corner of the first one whose texture belongs to the given file, and returns (-1, -1) when there is none. This answers where a picture starts, but it drops the quad's width and height and ignores any later quad with the same texture.

The shield shows the effect. Its picture file is "12", so the picture is 12 x 12, and the check compares placed("12") with Point(99, 55). If the drawing queued that picture as 6 x 6, or queued it a second time somewhere else, placed would still return (99, 55) and the check would pass. The quad rectangle already holds everything needed to notice both mistakes.

The type picture is weaker still. The second lambda, count, only counts quads, and its check expects one quad for "14" with the text "at (123, 66)" as a failure message. That position is therefore documented but never compared. A type picture queued at (0, 0) gives a count of 1 and passes, and the stated position would only be printed if the count itself were wrong.

Both lambdas also look a file up with operator[] on m_pictures.loaded. For a misspelt name this inserts a null pointer and then compares it with every quad's texture. A quad without a texture would then match, and a check that expects no picture would pass without testing anything. The comment beside loaded warns about the null entry, so the trap is known, but nothing protects a test from it.

I want one lookup that keeps all the information. A fixture helper, picturesOf, returns the rectangles of every quad that carries a file's texture, much as quadsOf does for a colour. Comparing its result with a vector of exactly one Rect settles count, position and size in a single expectation. It uses find rather than operator[], and a name that was never loaded records a test failure and returns an empty vector.

I considered keeping the two lambdas and adding a size check beside each corner check. That would leave two lookups with the same null trap, and both are local to one test, while the blinking shield and the dead creature need the same question answered. A member of the fixture serves all of them, and it fits beside the existing text and glyph helpers. The comment on loaded then has to point to the helper, since the warning about operator[] no longer describes how the tests look names up.

With the helper, the skull is expected as Rect(111, 55, 11, 11), the shield as Rect(99, 55, 12, 12) and the emblem as Rect(111, 66, 13, 13). For the 6 x 6 shield from above, picturesOf yields Rect(99, 55, 6, 6), which differs from the expected rectangle, so the check fails as it should. The race picture keeps its corner relative to the name and gains its size of 15 x 15. Each corner is the one already compared, so nothing is loosened.

The type picture now gets Rect(123, 66, 14, 14), which turns the position in the message into a real comparison. The case with race indicators switched off still expects no race picture. I also draw once more after the switch is on again and the type is back at 255. The race picture must then be where it was at first, and the type picture must be gone, so both conditions are checked in both directions.

Replacing a picture is worth a check of its own, because a creature can get a new mark picture during its life. The same creature takes "16" as its skull picture after "11". The old texture must not be queued any more, and the new one must lie at Rect(111, 55, 16, 16). I expect the same corner because the skull and the emblem already share x 111 with different sizes, and the skull and the shield share y 55, so the corner does not depend on the picture's size.

The icon is one of the creature's status pictures, but it has no check. I do not want to guess its position, so I only use what the creature's interface promises: each status picture is drawn as one quad covering the whole picture. A table runs through skull, emblem, type, icon and race, each on a fresh monster. It checks that a mark without a picture adds no quad, that setting the picture adds exactly one, and that this quad is as wide and high as the file's number says.

The shield is left out of that table because its setter also takes a blink argument, and blinking is what it most needs tested. The creature's interface says that the picture toggles every 500 ms while the shield mark is set, and that interval is available as kShieldBlinkMs. The new test first lets that interval pass for a steady shield, which must stay drawn. It then switches blinking on and compares the shown state and the queued rectangle through shown, hidden, shown and hidden.

Comparing isShieldPictureShown as well as the quads separates two possible faults: a timer that does not toggle, and a drawing that ignores the toggle. The test clears the shield mark at the end. The toggle reschedules itself as long as the mark is set, and a scheduled event holds its creature, so leaving the mark set would probably carry the event into the next test.

The check for dead creatures expects an empty queue at zero health, but the monster it uses has no status picture, so a skull drawn over a corpse would go unnoticed. I give it a skull with picture "11" first and assert that the picture is drawn while the monster is alive. Without that assertion, the empty queue could also come from a picture that never worked. The later part with the hidden health bar keeps its checks on bars and name, and I make no claim about the skull there.

The whole change stays within test code and uses only setters and getters that the creature already offers. The colour and texture lookups work on the same queued quads, so the text check for "hi" does not change. The main thing to confirm by running the tests is the exact 500 ms step: the test assumes that an event due at the current clock time runs in that same poll, which matches the fixture's description of advance.

@@ -42,8 +42,8 @@
         return texture;
     }
     // Holds each texture under its file name so that a quad can be traced back to its picture by
-    // pointer. Asking for the same name again replaces the entry, and operator[] on a name that
-    // was never requested adds a null one.
+    // pointer. Asking for the same name again replaces the entry. Tests look names up through
+    // picturesOf, which fails on one that was never requested instead of adding a null entry.
     std::map<std::string, TexturePtr> loaded;
 };
 
@@ -98,6 +98,21 @@
             if (rect.height() > 2)
                 glyphs.push_back(rect);
         return glyphs;
+    }
+
+    /// The quads that show a status picture, told by the texture its file was loaded as.
+    std::vector<Rect> picturesOf(const std::vector<QueuedQuad>& quads, const std::string& file) const
+    {
+        const auto it = m_pictures.loaded.find(file);
+        if (it == m_pictures.loaded.end()) {
+            ADD_FAILURE() << "the picture " << file << " was never loaded";
+            return {};
+        }
+        std::vector<Rect> rects;
+        for (const QueuedQuad& quad : quads)
+            if (quad.texture == it->second.get())
+                rects.push_back(quad.rect);
+        return rects;
     }
 
     Size textSize(const std::string& text) const { return m_font->calculateTextRectSize(text); }
@@ -256,6 +271,10 @@
 
 TEST_F(CreatureInformationTest, DeadCreaturesShowNothingUnlessTheirBarsAreHidden)
 {
+    // A status picture too, so that the empty queue below speaks for more than the bars and the name.
+    m_monster->setSkull(1);
+    m_monster->setSkullTexture("11");
+    ASSERT_EQ(picturesOf(information(*m_monster, Point(100, 50)), "11").size(), 1u);
     m_monster->setHealthPercent(0);
     EXPECT_TRUE(information(*m_monster, Point(100, 50)).empty());
     // Zero health suppresses everything only while the health bar is not hidden; with it hidden
@@ -281,23 +300,15 @@
     const Point point(100, 50);
     const auto quads = information(*m_monster, point);
 
-    // Gives the corner of the first quad with the file's texture, or (-1, -1) when none was
-    // queued.
-    const auto placed = [&](const std::string& file) {
-        for (const QueuedQuad& quad : quads)
-            if (quad.texture == m_pictures.loaded[file].get())
-                return quad.rect.topLeft();
-        return Point(-1, -1);
-    };
-    // The bar runs from x 86 at y 50.
-    EXPECT_EQ(placed("11"), Point(111, 55));
-    EXPECT_EQ(placed("12"), Point(99, 55));
-    EXPECT_EQ(placed("13"), Point(111, 66));
-    EXPECT_EQ(placed("14"), Point(-1, -1));
+    // The bar runs from x 86 at y 50. Each picture is queued once and in its full size.
+    EXPECT_EQ(picturesOf(quads, "11"), std::vector<Rect>{Rect(111, 55, 11, 11)});
+    EXPECT_EQ(picturesOf(quads, "12"), std::vector<Rect>{Rect(99, 55, 12, 12)});
+    EXPECT_EQ(picturesOf(quads, "13"), std::vector<Rect>{Rect(111, 66, 13, 13)});
+    EXPECT_TRUE(picturesOf(quads, "14").empty());
     const Rect name = nameRect("Rat", point);
     // right() and bottom() are the last pixels inside the rectangle, so three columns stay free
     // between the name and the picture.
-    EXPECT_EQ(placed("15"), Point(name.right() + 4, name.bottom() - 11));
+    EXPECT_EQ(picturesOf(quads, "15"), std::vector<Rect>{Rect(name.right() + 4, name.bottom() - 11, 15, 15)});
     const Size below = textSize("hi");
     EXPECT_EQ(boundsOf(glyphsOf(quads, Color::teal)).topLeft(), Point(int(100 - below.width() * 0.5), 65));
 
@@ -306,12 +317,73 @@
     Creature::setDrawRaceIndicators(false);
     const auto switched = information(*m_monster, point);
     Creature::setDrawRaceIndicators(true);
-    const auto count = [&](const std::string& file) {
-        return std::count_if(switched.begin(), switched.end(),
-                             [&](const QueuedQuad& quad) { return quad.texture == m_pictures.loaded[file].get(); });
+    EXPECT_EQ(picturesOf(switched, "14"), std::vector<Rect>{Rect(123, 66, 14, 14)});
+    EXPECT_TRUE(picturesOf(switched, "15").empty());
+
+    // With the switch on again the race is back where it was; type 255 hides its picture again.
+    m_monster->setType(255);
+    const auto restored = information(*m_monster, point);
+    EXPECT_EQ(picturesOf(restored, "15"), picturesOf(quads, "15"));
+    EXPECT_TRUE(picturesOf(restored, "14").empty());
+
+    // A new picture takes the old one's corner, in its own size.
+    m_monster->setSkullTexture("16");
+    const auto replaced = information(*m_monster, point);
+    EXPECT_TRUE(picturesOf(replaced, "11").empty());
+    EXPECT_EQ(picturesOf(replaced, "16"), std::vector<Rect>{Rect(111, 55, 16, 16)});
+}
+
+TEST_F(CreatureInformationTest, AMarkAddsOneQuadOnceItsPictureIsSet)
+{
+    // The shield has a test of its own below, as its setter takes the blinking too.
+    const struct
+    {
+        uint8_t mark;
+        void (Creature::*setMark)(uint8_t);
+        void (Creature::*setPicture)(const std::string&);
+        const char* file;
+    } cases[] = {
+        {1, &Creature::setSkull, &Creature::setSkullTexture, "11"},
+        {1, &Creature::setEmblem, &Creature::setEmblemTexture, "13"},
+        {3, &Creature::setType, &Creature::setTypeTexture, "14"},
+        {1, &Creature::setRace, &Creature::setRaceTexture, "15"},
+        {1, &Creature::setIcon, &Creature::setIconTexture, "16"},
     };
-    EXPECT_EQ(count("14"), 1) << "at (123, 66)";
-    EXPECT_EQ(count("15"), 0);
+    const Point point(100, 50);
+    for (const auto& c : cases) {
+        const auto creature = std::make_shared<Monster>();
+        creature->setName("Rat");
+        const size_t bare = information(*creature, point).size();
+        ((*creature).*c.setMark)(c.mark);
+        EXPECT_EQ(information(*creature, point).size(), bare) << c.file << ": a mark without its picture";
+
+        ((*creature).*c.setPicture)(c.file);
+        const auto quads = information(*creature, point);
+        EXPECT_EQ(quads.size(), bare + 1) << c.file;
+        const auto pictures = picturesOf(quads, c.file);
+        ASSERT_EQ(pictures.size(), 1u) << c.file;
+        EXPECT_EQ(pictures.front().width(), std::stoi(c.file));
+        EXPECT_EQ(pictures.front().height(), std::stoi(c.file));
+    }
+}
+
+TEST_F(CreatureInformationTest, ABlinkingShieldIsDrawnEveryOtherInterval)
+{
+    const Point point(100, 50);
+    const std::vector<Rect> drawn{Rect(99, 55, 12, 12)};
+    m_monster->setShield(1);
+    m_monster->setShieldTexture("12", false);
+    advance(Creature::kShieldBlinkMs);
+    EXPECT_EQ(picturesOf(information(*m_monster, point), "12"), drawn) << "a steady shield stays";
+
+    m_monster->setShieldTexture("12", true);
+    for (const bool shown : {true, false, true, false}) {
+        EXPECT_EQ(m_monster->isShieldPictureShown(), shown);
+        EXPECT_EQ(picturesOf(information(*m_monster, point), "12"), shown ? drawn : std::vector<Rect>());
+        advance(Creature::kShieldBlinkMs);
+    }
+    // The blinking goes on while the mark is set, and its event would outlive the test.
+    m_monster->setShield(0);
 }
 
 // Adds a running UI around the information fixture; it starts after the graphics and ends before
